The script fuzzer throws away too much input. One `frames 61` or `wait 2` gets a whole script skipped, although 40 lines of `frames 60` are allowed, so long stretches of play can only be reached by repeating short commands. A 41st line or a third `restart` also discards everything before it.

Bound the play time of the script as a whole instead of each command, with the worst case kept at today's 2400 frames. When a script goes over a bound, play the lines before that point. Scripts that run today must still run unchanged.

`WithinBounds` answers one yes-or-no question for the whole input, and `LLVMFuzzerTestOneInput` returns 0 at once when the answer is no. The limits on play time apply to single commands: `frames` may not exceed 60 and `wait` may not exceed one second, unless the wait is so long that the driver refuses it anyway. Nothing adds these amounts up across the script.

That makes the rule stricter than its purpose. The purpose is that a fuzzed script cannot run long, and the present rule already accepts 40 lines of `frames 60`, which is 2400 frames. A script holding only `frames 61` is far cheaper than that, yet it is skipped. The fuzzer can therefore reach a long uninterrupted stretch of play only by growing many short lines, which byte-level mutation does slowly.

The second waste is the skip itself. If line 41 exists, or a third `restart` or `kill` appears at the end, the good lines before it are never played. For a fuzzer those inputs are nearly free material: the prefix is a valid, bounded script on its own.

So I replace the per-command limits with one running total. `kMostFrames` becomes 2400, which is the 40 lines times 60 frames that the present bounds permit. Choosing exactly that figure means that nothing accepted today can fall over the new bound: each line counts at most 60 frames under the old limits, and there are at most 40 of them. A smaller total would be faster per input, but it would drop scripts that are exercised now, and I do not want to lose coverage here.

A `wait` has to be counted in the same unit as `frames`. I convert seconds with `kFramesPerSecond`, which is 60, and round up with `std::ceil`, because a part of a frame still costs a whole one. For a wait of one second or less the result is never more than 60, so the argument about today's scripts holds for `wait` too. The conversion is only right if the driver steps at that rate. `AppOptions` defaults `frameDt` to 1.0 / 60.0, so I set `options.frameDt` from the same constant. The value is unchanged, and the bound and the game can no longer drift apart if someone alters one of them.

The treatment of refused values stays as it is where the code can recognise them. A negative number, or a word that `ReadsAs` rejects, adds nothing. A `wait` above `kDriverLongestWait` adds nothing either, since the driver refuses the line without running it. The code has no equivalent figure for `frames`, so a huge count is simply added, goes over the total and ends the playable part there. The header comment speaks of limits in general, so I narrow that wording to `wait`.

For the cut, the function becomes `PlayablePart` and returns text instead of a bool. It walks the lexed lines, adds up lines, frames and restarts, and appends each line's `raw` text to `fitting` while all three totals hold. At the first line that breaks a bound it returns `fitting` without that line. I rebuild from `raw` rather than slicing the input by line number, because `raw` is documented as the line as written, and slicing would need a second line splitter that agrees with the lexer. When no bound is broken the function returns `script` itself, so comments, blank lines and line numbers reach the driver exactly as they do now.

I considered clamping instead, for example turning `frames 5000` into whatever remains of the total. That would mean rewriting the text of a command, and the script played would contain a line that the input never had. Cutting at a line boundary keeps everything that is played literally present in the input, which makes a crash easier to read.

Two inputs show the difference. For `frames 61` alone, the present code finds 61 greater than 60, returns false, and the driver never starts. With the total, 61 is within 2400 and the script runs whole. For `frames 2000` followed by `wait 10`, the present code stops at the first line and skips the input. The new code counts 2000, then adds 600 for the wait, sees 2600 against 2400, and plays just `frames 2000`.

There are a few edges. A script that the lexer cannot split still goes to the driver whole, as before, so its error path stays exercised. If the very first line is over the total, `fitting` is empty and there is nothing worth starting the game for, so the entry point returns early. That check also requires the input to be non-empty, because an empty input is played today and should continue to be. A cut can fall inside an `expect board` block; the driver then probably reports an unfinished block, which is an ordinary script error that the exit code checks already cover.

The cost per input does shift somewhat. One line can now use all 2400 frames, leaving the other 39 for different commands, so the slowest script can do a little more work than before. The frame count itself has the same ceiling, and both the line and restart limits are untouched, so I expect fuzzing timeouts to need no change, though average throughput will probably drop.

The checks after the run stay as they are and now also apply to cut scripts. Useful corpus seeds would be a script of exactly 2400 frames, one of 2401, a 41-line script, one with a third `kill` after some real play, and a `wait` just above 86400. The first and the last should reach the driver whole, the 41-line script and the one with the third `kill` should lose only their tail, and a lone `frames 2401` should be skipped.

@@ -3,10 +3,11 @@
 // data folder of this process, emptied before each input. Exit codes are the contract's 0, 1 or 2;
 // an error (2) names its line on the error stream.
 //
-// Bounded per input, so a fuzzed script cannot run long: at most 40 lines, `frames` up to 60,
-// `wait` up to a second of game time and two `restart`/`kill`. A script over these bounds is
-// skipped whole; counts and durations the driver refuses anyway (negative, not a number, beyond
-// its own limits) are not over the bounds and do run.
+// Bounded per input, so a fuzzed script cannot run long: at most 40 lines, 2400 frames of play in
+// all (`frames` and `wait` together, a second of `wait` being 60) and two `restart`/`kill`. A
+// script over these bounds is played up to the line that goes over, or skipped when that is its
+// first line. Counts and durations the driver refuses anyway (negative, not a number, a `wait`
+// beyond its own limit) add nothing to the total and do run.
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -24,8 +25,10 @@
 namespace {
 
 constexpr size_t kMostLines = 40;
-constexpr double kMostFrames = 60;
-constexpr double kLongestWait = 1;
+// Frames of play in one script, `frames` and `wait` together: 40 lines of 60 each.
+constexpr double kMostFrames = 2400;
+// The frame rate the driver is given, which turns a `wait` into frames.
+constexpr double kFramesPerSecond = 60;
 constexpr int kMostRestarts = 2;
 // The driver's own limits: past them it refuses the line without running anything.
 constexpr double kDriverLongestWait = 86400;
@@ -40,14 +43,17 @@
     return end == word.c_str() + word.size();
 }
 
-bool WithinBounds(const std::string& script) {
+// The script itself when it keeps within the bounds, otherwise its lines before the first one
+// that goes over (empty when that is the first line). A script that cannot be split into words is
+// returned whole: the driver refuses it.
+std::string PlayablePart(const std::string& script) {
     Orbelle::Automation::LexResult lexed = Orbelle::Automation::LexScript(script);
     if (lexed.error) {
-        return true;
+        return script;
     }
-    if (lexed.lines.size() > kMostLines) {
-        return false;
-    }
+    std::string fitting;
+    size_t lines = 0;
+    double frames = 0;
     int restarts = 0;
     for (const Orbelle::Automation::ScriptLine& line : lexed.lines) {
         if (line.words.empty()) {
@@ -58,15 +64,20 @@
         if (command == "restart" || command == "kill") {
             restarts += 1;
         } else if (line.words.size() == 2 && ReadsAs(line.words[1], value) && value >= 0) {
-            if (command == "frames" && value > kMostFrames) {
-                return false;
-            }
-            if (command == "wait" && value > kLongestWait && value <= kDriverLongestWait) {
-                return false;
+            if (command == "frames") {
+                frames += value;
+            } else if (command == "wait" && value <= kDriverLongestWait) {
+                // A part of a frame costs a whole one.
+                frames += std::ceil(value * kFramesPerSecond);
             }
         }
+        lines += 1;
+        if (lines > kMostLines || frames > kMostFrames || restarts > kMostRestarts) {
+            return fitting;
+        }
+        fitting += line.raw + "\n";
     }
-    return restarts <= kMostRestarts;
+    return script;
 }
 
 }  // namespace
@@ -74,8 +85,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Engine::CapturingLog quiet;
     static Engine::TemporaryFolder folder;
-    std::string script(reinterpret_cast<const char*>(data), size);
-    if (!WithinBounds(script)) {
+    std::string input(reinterpret_cast<const char*>(data), size);
+    std::string script = PlayablePart(input);
+    // The first line alone goes over the bounds: there is nothing to play.
+    if (script.empty() && !input.empty()) {
         return 0;
     }
     quiet.Clear();
@@ -87,6 +100,7 @@
     options.headless = true;
     options.contentDir = std::string(ORBELLE_SOURCE_DIR) + "/tests/scenarios/content";
     options.seed = 1;
+    options.frameDt = 1.0 / kFramesPerSecond;
     options.now = "2026-12-23T10:00:00Z";
     std::ostringstream out, err;
     int exitCode = 0;
